The bit set tests exercise putting bits in much more than taking them out. The lowest-bit cases can only describe a set built by insertion, and the exclusion checks end on a word that is entirely zero, so an exclusion that wiped its neighbours would still pass. The check that refused calls leave the words alone also compares zeros.

Please extend the tests so that clearing is checked as closely as setting: the lowest bit after exclusions, exclusion at word edges with all neighbouring bits set, and refused exclusions on words that have something to lose.

The lowest-bit cases are rows of `CasPremierBit`, which carries the number of words, the bits to insert and the expected answer in `premier`. The loop inserts `c.bits` with `IncludeBit` and then asks `FirstBit`. A row therefore has no means of describing a set from which something has been taken out, although that is where the lowest bit moves upwards. A set that loses its lowest member, or a whole word's worth of members, is an ordinary state and deserves rows of its own.

The direct check on exclusion has a different weakness. After `ExcludeBit(37, ensemble)` and `ExcludeBit(36, ensemble)` the expected words are 0x1 and 0x0. Word 1 is meant to be empty at that point, so the result is the same whether `ExcludeBit` clears one bit or the complete word. The comment there rightly rules out toggling, but nothing in that final comparison rules out clearing too much within the word.

The range test has the same blind spot. It compares both words with zero to show that refused calls changed nothing. That comparison is good at catching an insertion that happened in spite of the error, because a stray bit would appear. It cannot catch an exclusion that happened in spite of the error, because clearing a bit in a zero word leaves zero.

For the rows I prefer an extra member, `exclus`, over a separate test with its own loop. A row with exclusions asks the same question as the present rows, and the loop needs a single further statement. Placing `exclus` last with an empty default lets the rows already written stand as they are, with the same meaning. The exclusions run after all the insertions, so a row reads as a set followed by what is taken from it.

Take a row with two words, bits 5 and 37, and 5 excluded. Bit 5 is 0x20 in word 0 and bit 37 is 0x20 in word 1. With insertion alone the answer is 5, and that is all the present loop can express. With the exclusion, word 0 becomes zero and `FirstBit` must go on to word 1 and answer 37. Similar rows cover a lowest bit lost within one word, two successive words emptied, an exclusion above the lowest bit, and the exclusion of a bit that was never there.

One row excludes both of its bits and expects 0. This is the documented answer of `FirstBit` when no bit is set, and it is also the answer for bit 0 alone. The row does not try to separate the two; it only pins that a set emptied by exclusion answers like one that was never filled, rather than keeping a trace of its former members.

For precision within a word I start from three words of 0xFFFFFFFF and exclude one bit at a time from a fresh copy. The bits are 0, 31, 32, 63, 64 and 95, that is, both ends of each word, where a mistake in the division or the remainder by 32 is most likely to show. Excluding 32 must give 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF. An `ExcludeBit` that zeroed the word would give 0 in the middle and fail, whereas the present comparison with 0x1 and 0x0 would accept it. I write the expected words as literals, because computing them with a shift in the test would repeat the arithmetic under test.

The same loop can check two more things cheaply. `BitIsIncluded` must answer false for the bit just excluded, which ties the query to the clearing, and putting the bit back must restore the full words. I also ask `BitIsIncluded` about 37 in the existing exclusion test, since that bit has just been taken out there and the raw words are otherwise the only evidence.

For refused exclusions I use two full words and the bits 64, 95 and 0xFFFF. If a number were wrapped into the 64 available bits, these would land on 0, 31 and 63 respectively, so a wrongly applied exclusion would alter a word that starts with every bit set. `ExcludeBit` is documented to raise `ERangeError` with the text "Erreur de vérification d'étendue" for a bit beyond the array, so I check the message as well as the type. The comparison after the loop then shows that both words are still full.

The limit itself needs its accepted side too. Excluding 63 from the two full words must succeed and leave 0x7FFFFFFF in the second one, which guards against a bound that is one too strict. At the other extreme, an array without words has no valid bit at all, so excluding bit 0 must raise `ERangeError`. These expectations follow from the documented contract of the operations, so I expect them to hold without any change to the program. The opening comment lists what the tests cover, and it should mention the lowest bit after exclusions.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit operations on an array of 32-bit words, where bit b lies in word b div 32 at
- * position b mod 32. The tests cover the lowest bit set, setting and clearing, the conversion
- * between a word and a cardinal, and the range error for a bit beyond the last word.
+ * position b mod 32. The tests cover the lowest bit set, before and after exclusions, setting and
+ * clearing, the conversion between a word and a cardinal, and the range error for a bit beyond the
+ * last word.
  */
 #include "foundation/base/exceptions.h"
 #include "foundation/containers/bit_set.h"
@@ -19,6 +20,7 @@
   size_t mots;
   std::vector<uint16_t> bits;
   uint32_t premier;
+  std::vector<uint16_t> exclus = {};  // taken out once all of bits are in
 };
 
 TEST(TMethodesBitSet, FirstBit) {
@@ -32,6 +34,12 @@
       {"31 avant 32", 2, {32, 31}, 31},
       {"dernier bit du troisième mot", 3, {95}, 95},
       {"le plus bas de plusieurs mots", 3, {70, 40, 33}, 33},
+      {"le plus bas exclu, suivant dans le même mot", 1, {3, 9}, 9, {3}},
+      {"premier mot vidé", 2, {5, 37}, 37, {5}},
+      {"deux mots vidés", 3, {31, 32, 64}, 64, {31, 32}},
+      {"exclusion au-dessus du plus bas", 2, {5, 37}, 5, {37}},
+      {"exclusion d'un bit absent", 2, {37}, 37, {5}},
+      {"tous les bits exclus", 2, {5, 37}, 0, {37, 5}},
   };
   for (const CasPremierBit& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -39,6 +47,7 @@
     // Bits go in as listed, 32 before 31 for instance, so the answer cannot depend on the order of
     // insertion.
     for (uint16_t b : c.bits) TMethodesBitSet::IncludeBit(b, ensemble);
+    for (uint16_t b : c.exclus) TMethodesBitSet::ExcludeBit(b, ensemble);
     EXPECT_EQ(TMethodesBitSet::FirstBit(ensemble), c.premier);
   }
 }
@@ -57,6 +66,34 @@
   // Bit 36 was never set: excluding it must clear, not toggle.
   TMethodesBitSet::ExcludeBit(36, ensemble);
   EXPECT_EQ(ensemble, (TBitSetDynArray{0x1u, 0x0u}));
+  EXPECT_FALSE(TMethodesBitSet::BitIsIncluded(37, ensemble));
+}
+
+TEST(TMethodesBitSet, ExclusionDansDesMotsPleins) {
+  struct CasExclusion {
+    uint16_t bit;
+    TBitSetDynArray reste;
+  };
+  // Both ends of each word. All the other bits are set, so clearing a neighbour or the whole word
+  // would show up.
+  constexpr BitSet kPlein = 0xFFFFFFFFu;
+  const std::vector<CasExclusion> cas = {
+      {0, {0xFFFFFFFEu, kPlein, kPlein}},
+      {31, {0x7FFFFFFFu, kPlein, kPlein}},
+      {32, {kPlein, 0xFFFFFFFEu, kPlein}},
+      {63, {kPlein, 0x7FFFFFFFu, kPlein}},
+      {64, {kPlein, kPlein, 0xFFFFFFFEu}},
+      {95, {kPlein, kPlein, 0x7FFFFFFFu}},
+  };
+  for (const CasExclusion& c : cas) {
+    SCOPED_TRACE(c.bit);
+    TBitSetDynArray ensemble(3, kPlein);
+    TMethodesBitSet::ExcludeBit(c.bit, ensemble);
+    EXPECT_EQ(ensemble, c.reste);
+    EXPECT_FALSE(TMethodesBitSet::BitIsIncluded(c.bit, ensemble));
+    TMethodesBitSet::IncludeBit(c.bit, ensemble);
+    EXPECT_EQ(ensemble, TBitSetDynArray(3, kPlein));
+  }
 }
 
 TEST(TMethodesBitSet, ConversionsEnCardinal) {
@@ -89,6 +126,25 @@
   EXPECT_EQ(ensemble, (TBitSetDynArray{0, 0}));
   TMethodesBitSet::IncludeBit(63, ensemble);
   EXPECT_EQ(TMethodesBitSet::FirstBit(ensemble), 63u);
+
+  // In words of zeros, a refused exclusion that cleared a bit anyway would go unseen: full words
+  // show it. Wrapped into 64 bits, these numbers would fall on bits 0, 31 and 63.
+  TBitSetDynArray plein(2, 0xFFFFFFFFu);
+  for (uint16_t b : std::vector<uint16_t>{64, 95, 0xFFFF}) {
+    SCOPED_TRACE(b);
+    try {
+      TMethodesBitSet::ExcludeBit(b, plein);
+      ADD_FAILURE();
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), u"Erreur de vérification d'étendue"_qs);
+    }
+  }
+  EXPECT_EQ(plein, (TBitSetDynArray{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  TMethodesBitSet::ExcludeBit(63, plein);
+  EXPECT_EQ(plein, (TBitSetDynArray{0xFFFFFFFFu, 0x7FFFFFFFu}));
+  // Without any word, even bit 0 is outside.
+  TBitSetDynArray aucun;
+  EXPECT_THROW(TMethodesBitSet::ExcludeBit(0, aucun), ERangeError);
 }
 
 }  // namespace
